A "ShadowDocDir" setting such as "~/Work" currently ends up as a folder literally named "~" inside the program's cache folder. Let a setting of "~", or one starting with "~/", mean the user's home folder, so that working copies go where the user intended.

`rootFolder()` takes the "ShadowDocDir" setting, substitutes `kDefaultRoot` when it is blank, and passes the result to `absoluteRoot()`. That helper places a relative folder in the user's cache folder. To Qt a path starting with "~" is relative, because expanding "~" is the shell's work and no shell reads this setting. With home `/home/user` and cache folder `/home/user/.cache/app`, "~/Work" therefore gives `/home/user/.cache/app/~/Work` today. I want it to give `/home/user/Work`, while plain "Work" still gives `/home/user/.cache/app/Work`.

I put the expansion in a small helper, `expandHome()`, and call it from `rootFolder()` just before `absoluteRoot()`. Expanding inside `absoluteRoot()` would be shorter, but it would also change paths that code passes in directly. The "~" notation belongs to the setting a person writes, not to paths that code has already built. The order matters too: once `absoluteRoot()` has run, the "~" is buried in the middle of an absolute path.

Only "~" alone and a leading "~/" are expanded. A value such as "~backup" or "~other/Work" stays a relative name, since "~backup" is a legal folder name and looking up another account's home goes beyond what this setting needs. An absolute setting passes through `expandHome()` unchanged, and so does the default. If the home folder is "/", the joined path begins with two slashes, which the path cleaning in `absoluteRoot()` should reduce to one.

One effect is visible to anyone who already has such a setting: new working copies move to the home folder, and instance folders left under the literal "~" folder are probably no longer found by the sweep at start. I accept that, because the old location was hardly intended. A test should set "~/Work" and "~" and compare `rootFolder()` with paths built from `QDir::homePath()`. It should also pin down that "~backup" still lies in the cache folder.

@@ -39,6 +39,17 @@
     // Id128 gives 32 lowercase hex digits without braces or dashes, the form the patterns in
     // removeStaleFolders() expect; another format would leave old folders unswept.
     return QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Replaces a leading "~" by the user's home folder: no shell expands the setting, and to Qt "~"
+// is an ordinary name. "~name" is left alone, as it may be the name of a folder.
+QString expandHome(const QString& path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 // A relative folder lies in the user's cache folder, like the default "ShadowDocs".
@@ -134,7 +145,8 @@
     QString root = AppSettings::instance()->shadowDocDir();
     if (root.trimmed().isEmpty())
         root = kDefaultRoot;
-    return absoluteRoot(root);
+    // Expanded first, as absoluteRoot() would take "~/Work" for a relative folder.
+    return absoluteRoot(expandHome(root));
 }
 
 QString ShadowDocManager::shadowPath(const QString& sourcePath, const QString& subFolder) const
